Several checks on the language helper would still pass if the helper were wrong. A message box title is only compared where it has no Spanish text, the button code is not compared, and the plain-string call's answer is ignored. The SetLanguage record can match a number left by the previous case, and nothing checks that a matching record is left unwritten. Automatic language switched on explicitly after a chosen language is not covered either. Please sharpen the tests so that these mistakes fail, without weakening the existing checks.

The weakest place is the message box test, whose name promises the chosen prompt and title. With Spanish selected, its first call passes "Title" as the only title variant, so the expected title is the English fallback. A helper that ignored the language for titles and always took the first entry would pass. The second call discards its return value and its title "T" is not compared. The button code 48 goes in, but nothing looks at what the box received.

A concrete input shows the difference. With the variants "Title" and "Título" and language 2, a helper that always takes the first title shows "Title". The present lines have no such input, so the mistake stays hidden. I add a third box with exactly that title list and a prompt that has only the English entry "Sure?". The expected title is "Título" and the expected prompt is "Sure?", so the test also pins that prompt and title fall back separately.

The first box keeps its prompt, title and answer 1, and gains a check that its buttons are 48. The second box now asks a yes/no question and is answered with forms::vbNo, which is 7, and the third is answered with forms::vbCancel, which is 2. With three different answers, a helper that returned a fixed 1 fails at the second call. I choose answers that belong to the button sets requested, since the headless screen stands in for a person who can only press a button that is there. The forms constants already arrive through Headless.h, so no include changes.

The loop over preferred languages has a subtler hole. It compares SetLanguage after each case, but the record survives from one case to the next. If one case expects 1 and the following case expects 1 too, the second comparison reads "1" even if the helper wrote nothing that time. I store "9" at the end of each pass, so the next case starts from a record that matches none of the languages. In the same situation the comparison would then read "9" against "1" and fail. I do this after the checks rather than before the call, because seeding ahead of the first case would lose the situation where no record exists yet.

The loop over stored values checks the returned number but not the record. The helper's contract says the number is recorded whatever LanguageValue holds, so I compare the record there as well. For "7" that means "7", and for "x", which counts as 0, it means "0". These expectations follow from the numbers the loop already requires.

That test then ends with LanguageIsAuto set to "maybe" and LanguageValue at "4", giving 4. I continue from there by preferring pt-BR and setting LanguageIsAuto to "True". The expected number is 3, which is neither the stored 4 nor the English 1, so it can only come from the preferred Windows language. This pins that an explicit "True" hands the decision back to Windows while a chosen number is still stored.

The contract also says SetLanguage is written only when it differs from the value already there. Reading the value back cannot show this, because an unnecessary write leaves the same text. Registry::commitCount can, as an unchanged count means nothing was committed in between. A separate test therefore asks once to settle the record at 2, takes the count, asks again and expects the same count. I keep it apart from the test that replaces a different record, since that one is about overwriting.

An unchanged count alone would also be satisfied by a counter that never moves. The new test therefore switches LanguageValue to "3", takes the count after that setting is saved, and expects it to grow when the helper records the new number. Taking the count after the test's own write matters, because otherwise that write would explain the growth. The temporary prefix probably keeps other programs from committing to this registry meanwhile, so the equality should be stable. All of this only touches tests, and the helper itself stays as it is.

@@ -52,6 +52,9 @@
     preferred(c.tags);
     EXPECT_EQ(GetLanguageNumber(), c.language) << (c.tags ? c.tags->front() : "none");
     EXPECT_EQ(win::GetSetting("Dayloom", "Dayloom", "SetLanguage"), std::to_string(c.language));
+    // The next case starts from a wrong record, so a 1 left by the case before it cannot pass for
+    // one that was written.
+    win::SaveSetting("Dayloom", "Dayloom", "SetLanguage", "9");
   }
 }
 
@@ -68,12 +71,17 @@
   for (const auto& c : {Case{"3", 3}, Case{"7", 7}, Case{"x", 0}}) {
     options("LanguageValue", c.stored);
     EXPECT_EQ(GetLanguageNumber(), c.language) << c.stored;
+    EXPECT_EQ(win::GetSetting("Dayloom", "Dayloom", "SetLanguage"), std::to_string(c.language)) << c.stored;
   }
   options("LanguageValue", "7");
   EXPECT_EQ(PickLanguageText("en", "es", "pt", "fr"), "en");
   options("LanguageIsAuto", "maybe");  // not a boolean: counts as off
   options("LanguageValue", "4");
   EXPECT_EQ(GetLanguageNumber(), 4);
+  // Switched on again, Windows decides although 4 is still stored.
+  preferred(std::vector<std::string>{"pt-BR"});
+  options("LanguageIsAuto", "True");
+  EXPECT_EQ(GetLanguageNumber(), 3);
 }
 
 TEST_F(LanguageHelperTest, ReplacesAnotherProgramsRecordOfADifferentLanguage) {
@@ -84,6 +92,21 @@
   win::SaveSetting("Dayloom", "Dayloom", "SetLanguage", "1");
   EXPECT_EQ(GetLanguageNumber(), 2);
   EXPECT_EQ(win::GetSetting("Dayloom", "Dayloom", "SetLanguage"), "2");
+}
+
+TEST_F(LanguageHelperTest, LeavesARecordThatAlreadyMatchesUnwritten) {
+  options("LanguageIsAuto", "False");
+  options("LanguageValue", "2");
+  EXPECT_EQ(GetLanguageNumber(), 2);  // settles the record
+  auto reg = win::Registry::current();
+  auto commits = reg->commitCount();
+  EXPECT_EQ(GetLanguageNumber(), 2);
+  EXPECT_EQ(reg->commitCount(), commits);
+  // A record that differs is written, which also shows that the count notices the helper's writes.
+  options("LanguageValue", "3");
+  commits = reg->commitCount();
+  EXPECT_EQ(GetLanguageNumber(), 3);
+  EXPECT_GT(reg->commitCount(), commits);
 }
 
 TEST_F(LanguageHelperTest, TextVariantsFallBackAsEachFunctionSays) {
@@ -120,14 +143,25 @@
   // call returns this number.
   ui->answerMsgBox(1);
   EXPECT_EQ(MsgBoxInLanguage(LanguageVariants{"Invalid.", "Inválido."}, 48, LanguageVariants{"Title"}), 1);
-  ui->answerMsgBox(1);
+  // Each box gets another answer, so a fixed return value would show.
+  ui->answerMsgBox(forms::vbNo);
   // Plain strings carry no variants, so the English prompt appears although Spanish is still
   // selected.
-  MsgBoxInLanguage("Only English", 48, "T");
-  ASSERT_EQ(ui->messageBoxes().size(), 2u);
+  EXPECT_EQ(MsgBoxInLanguage("Only English", forms::vbYesNo + forms::vbQuestion, "T"), forms::vbNo);
+  ui->answerMsgBox(forms::vbCancel);
+  // Prompt and title fall back separately: here only the title has a Spanish text.
+  EXPECT_EQ(MsgBoxInLanguage(LanguageVariants{"Sure?"}, forms::vbOKCancel, LanguageVariants{"Title", "Título"}),
+            forms::vbCancel);
+  ASSERT_EQ(ui->messageBoxes().size(), 3u);
   EXPECT_EQ(ui->messageBoxes()[0].prompt, "Inválido.");
+  EXPECT_EQ(ui->messageBoxes()[0].buttons, 48);
   EXPECT_EQ(ui->messageBoxes()[0].title, "Title");
   EXPECT_EQ(ui->messageBoxes()[1].prompt, "Only English");
+  EXPECT_EQ(ui->messageBoxes()[1].buttons, forms::vbYesNo + forms::vbQuestion);
+  EXPECT_EQ(ui->messageBoxes()[1].title, "T");
+  EXPECT_EQ(ui->messageBoxes()[2].prompt, "Sure?");
+  EXPECT_EQ(ui->messageBoxes()[2].buttons, forms::vbOKCancel);
+  EXPECT_EQ(ui->messageBoxes()[2].title, "Título");
 }
 
 }  // namespace
